Exercise the real conversion under more than one decimal separator in the fuzz target. At present the separator is set to "." once at start-up, so the conversion is never tried with a comma, with an empty separator, with a separator of several characters, or with one whose first character is not ASCII, although the runtime documents a rule for each of these. A mistake in that handling would go unnoticed. Each input should be checked under these settings as well as ".", as strictly as today, and existing inputs should keep their meaning.

The target calls `vcl::SetUserDecimalSeparator(".")` in `LLVMFuzzerInitialize` and never touches the setting again. Each input then goes to `vcl::TextToFloat` once, and the result is compared with `InRuntimeSyntax` and `std::strtold`. Everything this fuzzer establishes therefore holds only for a user whose separator is ".".

That leaves out a documented part of the conversion. The runtime reads the user's separator afresh at every call and reduces it to one character: the first character of the setting, or "." when the setting is empty or its first character is not a single ASCII byte. I want a small table, `kSeparators`, that pairs a setting with the character the conversion must then use. It holds ".", ",", the empty string, ", " with a trailing space, and the two UTF-8 bytes of U+066B. Writing the expected character in the table is stronger than asking `DecimalSeparatorChar` for it, because a wrong answer from the runtime would then end up on both sides of the comparison.

The next question is what text to convert under a comma. Passing the input unchanged would mostly test refusals, since inputs gathered so far probably use "." in their numbers. Instead, `WithDecimal` exchanges "." and the expected character throughout the text. A number written with "." becomes the same number written with ",", and a comma in the input becomes a ".", which is wrong under that setting. The exchange is reversible, so any text can still be reached by some input. When the expected character is "." the text comes out unchanged.

Because of the exchange, the reference side needs only one evaluation. `InRuntimeSyntax` and `std::strtold` both work on the input in its "." form, and their verdict applies to every setting. I considered giving `InRuntimeSyntax` a parameter for the decimal character, but `std::strtold` in the "C" locale would still need the text with ".", so a translation step would remain anyway. Only the comment above `InRuntimeSyntax` needs adjusting, to say that it describes the syntax with "." as the decimal character.

Take the input "1.5". Under the present lines it is converted once and must give 1.5. Under the new lines `expected` is still 1.5, and the conversion sees "1.5" for ".", for the empty setting and for U+066B, and "1,5" for "," and ", ". All five results must match `expected` in their ten significant bytes. The input "1,5" is outside the syntax, so today it must be refused once. In the new loop it is still refused as "1,5" wherever "." is expected, and it must also be refused as "1.5" wherever a comma is expected.

The existing checks keep their strength. `std::strtold` must still consume the whole text whenever the syntax holds. Acceptance becomes one comparison against `syntax && std::isfinite(expected)`, which covers both the refusal of malformed text and the refusal of a value beyond the finite range. For malformed text `expected` stays 0 and has no influence, because `syntax` is already false. `value` is declared inside the loop, so a result from one setting cannot leak into the next.

Since the loop sets the separator before every conversion, the call in `LLVMFuzzerInitialize` no longer serves a purpose, and only `setlocale` stays there. This relies on `SetUserDecimalSeparator` leaving the C library's locale alone; otherwise `strtold` could change its reading after the first input. The runtime describes the setting as its own replacement for the user's separator, so that is probably so, but it deserves a quick check.

The cost is five conversions per input instead of one, which lowers throughput. I prefer that to deriving the setting from a byte of the input, which would change the meaning of every saved input and make a failing one harder to read. Running all the settings in a fixed order also keeps a failure reproducible from the input alone. Useful seeds are "1.5", "1,5", "1.5e3" and ".", because together they cover a number with a fraction, a misplaced comma, a fraction with an exponent, and a decimal character without digits.

@@ -1,6 +1,8 @@
 // The runtime's real conversion against the C library's strtold in the "C"
 // locale: where both read the same syntax they must give the same 80-bit
 // value, and the runtime accepts exactly its own syntax with a finite value.
+// Every input is tried under several settings of the user's decimal separator;
+// strtold always reads the form with ".".
 
 #include <clocale>
 #include <cmath>
@@ -17,8 +19,22 @@
 using vcl::IsDecimalDigit;
 
 
-// The runtime's syntax: sign, digits with at most one ".", at least one
-// digit, then optionally E or e, a sign and at least one digit.
+struct Separator {
+    const char* setting;  // the user's decimal separator
+    char decimal;         // the character the conversion must then use
+};
+
+constexpr Separator kSeparators[] = {
+    {".", '.'},
+    {",", ','},
+    {"", '.'},          // an empty separator behaves like "."
+    {", ", ','},        // the first of several characters counts
+    {"\xD9\xAB", '.'},  // U+066B in UTF-8: not one ASCII byte, so "."
+};
+
+// The runtime's syntax, with "." as the decimal character: sign, digits with
+// at most one ".", at least one digit, then optionally E or e, a sign and at
+// least one digit.
 bool InRuntimeSyntax(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -44,29 +60,42 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The text with "." and `decimal` exchanged: a number written with "." becomes
+// the same number written with `decimal`, and any other text stays malformed.
+std::string WithDecimal(std::string text, char decimal) {
+    for (char& c : text) {
+        if (c == '.')
+            c = decimal;
+        else if (c == decimal)
+            c = '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");
-    vcl::SetUserDecimalSeparator(".");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The conversion reads a zero-terminated string, as the control hands it.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    vcl::Extended value = 0;
-    const bool accepted = vcl::TextToFloat(text.c_str(), value, vcl::TFloatValue::fvExtended);
-
     const bool syntax = InRuntimeSyntax(text);
-    if (!syntax) {
-        if (accepted) std::abort();
-        return 0;
+    long double expected = 0;
+    if (syntax) {
+        char* end = nullptr;
+        expected = std::strtold(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) std::abort();  // strtold reads all of the runtime's syntax
     }
-    char* end = nullptr;
-    const long double expected = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) std::abort();  // strtold reads all of the runtime's syntax
-    if (accepted != std::isfinite(expected)) std::abort();
-    if (accepted && !SameExtended(value, expected)) std::abort();
+    for (const Separator& separator : kSeparators) {
+        vcl::SetUserDecimalSeparator(separator.setting);
+        const std::string written = WithDecimal(text, separator.decimal);
+        vcl::Extended value = 0;
+        const bool accepted = vcl::TextToFloat(written.c_str(), value, vcl::TFloatValue::fvExtended);
+        if (accepted != (syntax && std::isfinite(expected))) std::abort();
+        if (accepted && !SameExtended(value, expected)) std::abort();
+    }
     return 0;
 }
